DescribeDwmlValues writes forecast texts between its own brackets, bars and line breaks exactly as they come. A text that contains one of those characters can therefore make two different sets of values read the same: one icon link "a] [b" prints like the two links "a" and "b". The forecast tests and the fuzz target compare these descriptions, so such a difference between the two readers would go unnoticed. Please make the description unambiguous for any text in the values, with control characters shown visibly, and leave descriptions of ordinary text as they are now.

DescribeDwmlValues exists so that two readings of the same bytes can be compared as strings. It places each text between brackets, separates paired texts with a bar, and ends each series with a line feed. The texts come out of the document and are concatenated unchanged, both in Describe and in the created, layout and units lines. The punctuation therefore only separates values as long as no value contains it. That is an assumption about the input, and a fuzz target is exactly the kind of caller that breaks it.

The simplest collision is in Describe. With the name "icons", the vector {"a] [b"} gives "icons [a] [b]", and the vector {"a", "b"} gives the same line. One reader could return one link where the other returns two, and the outcomes would still compare equal. The bar has the same problem: a start with PeriodName "Tonight|" and Text "x" prints as "[Tonight||x]", and so does PeriodName "Tonight" with Text "|x". A line feed inside a value can likewise imitate the start of the next series.

I want to keep the text format and escape the values that go into it. Comparing the TDwmlValues field by field would also remove the ambiguity, but ReadOutcome works with strings so that an error and a description can be compared in the same way, and a string shows a person where two readings part. Prefixing each text with its length would be unambiguous too, but it would change every description and make a failed comparison harder to read. Escaping changes only the texts that contain a special character.

The helper puts a backslash before an opening bracket, a closing bracket, a bar and a backslash. The backslash has to be in that set, because otherwise a value that already contains a backslash followed by the letter n would collide with an escaped line feed. A line feed becomes a backslash and the letter n. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and exactly two hex digits. The fixed width matters, since a hex digit that follows in the value must not be read as part of the escape.

With the new lines, {"a] [b"} gives "icons [a\] \[b]", while {"a", "b"} still gives "icons [a] [b]". The first start from the bar example becomes "[Tonight\||x]" and the second becomes "[Tonight|\|x]", so they differ as well. A value that ends in a carriage return now shows \x0d before the closing bracket, where today the description holds the raw byte. An empty string still prints as "[]", so the visibility of empty entries that the comment on Describe promises is kept.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I test the control range on an unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20. The temperatures need no escaping, since that loop writes only integers and the word "nil".

Escaping in Describe alone is not enough. The creation date, the layout key, the period name, the start text, both units and the precipitation layout are concatenated in DescribeDwmlValues itself, and each of them is document text. All of them go through the same helper, otherwise the ambiguity merely moves to another line. DirectDwmlOutcome and BoundDwmlOutcome both describe their values with this function, so equal values still give equal strings. The signature stays as it is, and the forecast tests and the fuzz target only compare one outcome with the other. The visible change is that a description containing these characters reads differently, and that a mismatch they used to hide now fails the comparison, which is the intention.

A test should build two TDwmlValues directly, one with the icon link "a] [b" and one with "a" and "b", and expect different descriptions. The same can be done for the two bar placements in a layout start and in the units. It should also pin that a literal backslash followed by n differs from a real line feed, and that a plain summary such as "Partly Cloudy" appears unchanged in its brackets.

@@ -1,7 +1,9 @@
 /*
  * Reads forecast and alert documents through the typed binding getters, so that their results can
  * be compared with the readers that walk the parsed nodes directly. BoundDwmlValues fills a
- * TDwmlValues from a bound DWML document, and DescribeDwmlValues turns those values into text.
+ * TDwmlValues from a bound DWML document, and DescribeDwmlValues turns those values into text,
+ * escaping the characters that the description uses as punctuation, so that values which differ
+ * do not read the same.
  * ReadOutcome parses the bytes into a new document and runs one reader on it, turning a framework
  * exception into an error line. DirectDwmlOutcome and BoundDwmlOutcome therefore give two strings
  * that can be compared. BoundMergeAlertInfos copies the information blocks of a later alert into a
@@ -56,11 +58,37 @@
   for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items(i));
 }
 
+// Writes a document's text so that nothing in it can pass for the description's own punctuation:
+// brackets, bars and backslashes get a backslash in front, a line feed becomes \n, and any other
+// control character becomes \x with two hex digits. The text "a] [b" gives "a\] \[b", while
+// "Partly Cloudy" stays as it is.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '[' || c == ']' || c == '|' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each value is put in brackets so that empty strings stay visible: {"a", ""} under "icons" gives
 // "icons [a] []".
 void Describe(std::string& out, const char* name, const std::vector<std::string>& values) {
   out += name;
-  for (const std::string& v : values) out += " [" + v + "]";
+  for (const std::string& v : values) out += " [" + Escaped(v) + "]";
   out += '\n';
 }
 
@@ -163,10 +191,11 @@
 }
 
 std::string DescribeDwmlValues(const nws::TDwmlValues& Values) {
-  std::string out = "created [" + Values.CreationDate + "]\n";
+  std::string out = "created [" + Escaped(Values.CreationDate) + "]\n";
   for (const nws::TDwmlLayout& layout : Values.Layouts) {
-    out += "layout [" + layout.Key + "]";
-    for (const nws::TDwmlStart& start : layout.Starts) out += " [" + start.PeriodName + "|" + start.Text + "]";
+    out += "layout [" + Escaped(layout.Key) + "]";
+    for (const nws::TDwmlStart& start : layout.Starts)
+      out += " [" + Escaped(start.PeriodName) + "|" + Escaped(start.Text) + "]";
     out += '\n';
   }
   Describe(out, "icons", Values.IconLinks);
@@ -178,7 +207,8 @@
     for (const std::optional<int32_t>& t : *series) out += t ? " " + std::to_string(*t) : std::string(" nil");
     out += '\n';
   }
-  out += "units [" + Values.MaximaUnits + "|" + Values.MinimaUnits + "] precip layout [" + Values.PrecipLayout + "]\n";
+  out += "units [" + Escaped(Values.MaximaUnits) + "|" + Escaped(Values.MinimaUnits) + "] precip layout [" +
+         Escaped(Values.PrecipLayout) + "]\n";
   Describe(out, "precip", Values.Precip);
   Describe(out, "worded", Values.WordedTexts);
   return out;
